putBinaryData() with a file path trusts the size that the file reports. Some files report 0 although they have contents: those under /proc, for example, or a named pipe. Such a file goes into the response as an empty value, and the call returns Ok, so the client cannot tell it from a file that really is empty. We want the actual contents of these files in the response, with the same upper size limit and the same I/O error as for other files. Files that report a size, and files that are really empty, must give what they give today.

The path overload of putBinaryData() opens the file, asks encodableSize() for its size, allocates a block of that many bytes and reads that many. The reported size therefore does two jobs: it sets the size of the block, and it decides how much counts as the whole file. For a plain file on disk that is right. For a file whose size is not known in advance, the reported number is 0, and the code takes this as the complete truth.

Take a file under /proc that yields 1500 bytes and reports size 0. Today size is 0, the block is requested with 0 bytes, and read() is asked for 0 bytes. The check then compares 0 with 0, finds no short read, and goes on to addBase64() with no bytes. The encoder gives no characters for no bytes, so the value is empty and the result is CommonReturnCode_Ok. Neither the error branch nor the return code shows that 1500 bytes are missing.

The contract of the operation is to add the contents of the file at the path, so a reported 0 should mean that the size is still unknown, not that there is nothing to read. The only reliable way to learn the size of such a file is to read it to its end. FileOperator::size() also returns 0 when the size cannot be told at all, and the same treatment suits that case: either the read delivers the contents or it fails visibly.

I keep the present path for files that report a size above 0. Reading every file to its end would be more uniform, but it would change results. A log file that grows between the size query and the read is cut at the reported size today, and a file that shrinks gives an I/O error. Reading to the end would alter both outcomes, and it would also cost repeated reallocation for large files whose size is known. So readWhole() chooses: 0 leads to readToEnd(), and any other size within the limit to a single read of the known size.

For the open-ended read I use readNoTimeout() rather than read(). Its contract is that it returns fewer bytes than requested only at the end of the file, and -1 on an error. This makes the loop simple: a block that is not filled means that the end has been reached. Files under /proc often deliver their contents in small portions, and readNoTimeout() already collects those. It also logs nothing itself for a failed read, so the error line in putBinaryData() remains the only one for that failure.

The block starts at 4096 bytes and doubles each time it is filled. The 1500-byte file now gives a count of 1500 in the first round, which is below 4096, so readToEnd() returns 1500 and those bytes are encoded. A pipe that delivers 10000 bytes fills 4096, then 8192, and ends in a block of 16384 with a last count of 1808, so size is 10000. A file of exactly 4096 bytes needs a second round, in which the count is 0 and size stays 4096.

The upper limit needs care, because the encoder's arithmetic is in 32 bits and kMaxFileBytes is 0x3FFFFFFF. Starting from 4096, a power of two, doubling reaches 0x40000000 exactly, which is kMaxFileBytes + 1. If that block is not filled, the contents are within the limit. If it is filled, size exceeds kMaxFileBytes and the result is -1. The check comes before the next doubling, so capacity never goes beyond 0x40000000 and cannot overflow an int. The comment at kFirstBlockBytes states this dependency, since a first size that is not a power of two would break it.

A file that is really empty must stay a success with an empty value. It also reports 0, so it now goes through readToEnd(), where the first count is 0 and the function returns 0. By then the block has been allocated, which matters because the encoder refuses a null pointer even when there are no bytes. Returning 0 without a block would turn every empty file into an invalid parameter error.

Ownership of the memory is the other delicate point. kelpRealloc() leaves the old block alone when it fails, and takes it over when it succeeds. resizeBlock() therefore calls release() on the KelpBlock only after success and then stores the new pointer. On failure the KelpBlock still owns the old memory and frees it when putBinaryData() returns. Since kelpRealloc() behaves as realloc does, a null pointer makes it allocate afresh, so the same helper serves the first allocation on both paths.

There is one small difference for files with a known size. If the block cannot be allocated today, read() receives a null pointer and probably fails with an error line of its own. Now readWhole() returns -1 before reading. The caller still gets CommonReturnCode_IoError, and an oversize file is still refused before anything is allocated.

Two consequences deserve mention. A named pipe is now read until its writers close it, so the call waits for them, which follows from wanting the whole contents. An endless device such as /dev/zero used to give an empty value, and now gives an I/O error once 0x40000000 bytes have been read. That is costly, but it is the honest answer for contents that cannot be encoded, and the same limit applies to ordinary files.

A test should put a file from /proc with stable contents and compare the decoded value with an ordinary read of that file. A named pipe fed by a second thread is good for exact lengths: 0, 1, 4095, 4096, 4097 and 10000 bytes cover the empty case, both sides of the first block and more than one doubling. An empty regular file should still give Ok with an empty string, and an ordinary file with a few known bytes should give the same Base64 text as before. The limit itself needs a gigabyte of memory, so I would check it by reasoning rather than in the regular test run.

@@ -3,7 +3,8 @@
  * m_jsonObj is a stack of open containers whose front is the root struct, and m_containerKinds
  * holds each container's kind alongside. beginArray() and beginStruct() push onto both stacks;
  * endArray() and endStruct() pop only after checking the innermost kind. Every put adds a string
- * value to the innermost container, numbers and Base64 data included. doSerialize() writes the
+ * value to the innermost container, numbers and Base64 data included. A file put as Base64 is read
+ * at the size that it reports, or up to its end when it reports none. doSerialize() writes the
  * tree unformatted and closes the file, and the destructor releases the root, which owns every
  * container and value added under it.
  */
@@ -31,19 +32,74 @@
 constexpr size_t kNumberBytes = 24;
 // Passed as the flags of json_object_to_json_string_ext(); 0 is JSON_C_TO_STRING_PLAIN.
 constexpr int kPlainForm = 0;  // no white space is added
+// The first block for a file that reports no size; it doubles whenever it is full. A power of two,
+// so that doubling reaches kMaxFileBytes + 1 exactly and does not overflow an int.
+constexpr int kFirstBlockBytes = 4096;
 
 using MallocedText = std::unique_ptr<unsigned char, void (*)(void*)>;
 using KelpBlock = std::unique_ptr<void, void (*)(void*)>;
 
+// Gives the block room for `bytes` bytes and keeps its contents; an empty `block` is allocated.
+// Returns false when memory is out; `block` then still owns what it had.
+bool resizeBlock(KelpBlock& block, int bytes) {
+  void* const resized = SysFunc::kelpRealloc(block.get(), static_cast<unsigned int>(bytes));
+  if (resized == nullptr) {
+    return false;
+  }
+  // kelpRealloc() has taken the old pointer over, so it is let go of without being freed.
+  static_cast<void>(block.release());
+  block.reset(resized);
+  return true;
+}
+
 // The length of the Base64 text of more bytes than these does not fit 32 bits.
 constexpr long long kMaxFileBytes = 0x3FFFFFFF;
 
-// How many bytes the file has, or -1 when they are too many to be encoded.
+// How many bytes the file reports, or -1 when they are too many to be encoded. 0 does not mean that
+// the file is empty: pipes and the files under /proc report it whatever they contain.
 int encodableSize(const FileOperator& file) {
   const long long size = file.size();
   // Example: padded Base64 of 0x3FFFFFFF bytes is 0x55555554 characters; a larger file gives -1,
   // which putBinaryData() turns into IoError before allocating.
   return size <= kMaxFileBytes ? static_cast<int>(size) : -1;
+}
+
+// Reads a file of unknown size up to its end. Returns the number of bytes in `data`, or -1 when
+// reading fails, memory is out or the bytes are too many to be encoded.
+int readToEnd(const FileOperator& file, KelpBlock& data) {
+  int capacity = kFirstBlockBytes;
+  int size = 0;
+  while (resizeBlock(data, capacity)) {
+    auto* const bytes = static_cast<unsigned char*>(data.get());
+    const int count = file.readNoTimeout(bytes + size, capacity - size);
+    if (count < 0) {
+      return -1;
+    }
+    size += count;
+    // Only the end of the file leaves room in the block.
+    if (size < capacity) {
+      return size;
+    }
+    if (size > kMaxFileBytes) {
+      return -1;
+    }
+    capacity *= 2;
+  }
+  return -1;
+}
+
+// Reads the contents of the file into `data`. Returns their size, or -1 when they cannot be had
+// whole. After a success `data` is not null, even when the file is empty.
+int readWhole(const FileOperator& file, KelpBlock& data) {
+  const int size = encodableSize(file);
+  if (size == 0) {
+    return readToEnd(file, data);
+  }
+  // Nothing is allocated for a file that is too large.
+  if (size < 0 || !resizeBlock(data, size)) {
+    return -1;
+  }
+  return file.read(data.get(), size, -1) < size ? -1 : size;
 }
 
 }  // namespace
@@ -141,12 +197,11 @@
   if (file.open(O_RDONLY, 0) == -1) {
     return CommonReturnCode_IoError;
   }
-  const int size = encodableSize(file);
-  // Nothing is allocated for a file that is too large; the block is freed with kelpFree() on every
-  // return.
-  const KelpBlock data(size < 0 ? nullptr : SysFunc::kelpMalloc(static_cast<unsigned int>(size)), SysFunc::kelpFree);
-  // An oversize file or a short read both give IoError.
-  if (size < 0 || file.read(data.get(), size, -1) < size) {
+  // The block is freed with kelpFree() on every return.
+  KelpBlock data(nullptr, SysFunc::kelpFree);
+  const int size = readWhole(file, data);
+  // An oversize file, a failed or short read and a lack of memory for the block all give IoError.
+  if (size < 0) {
     KELP_LOG_ERROR("###ERROR###");
     return CommonReturnCode_IoError;
   }
